SaveJson writes an authored roster and reports success even when Check would refuse that same roster, so the author learns nothing at the moment the mistake is easiest to fix. Check on its own gives just the first fault, which means one more round for every further bad entry. After a successful save, please log warnings that cover a fault of the roster as a whole and the first fault of each faulty entry. An unfinished roster must still be written and SaveJson must still return true for it. The results and texts of Check stay as they are.

SaveJson returns true as soon as writeFileAtomically succeeds, and its file comment says plainly that it does not run Check. The header describes Check as the test that decides whether a read copy of the roster is used at all. An author can therefore save a roster, get true back, and hold a file that the game is going to turn down. The rules that would reveal this sit in the same file, but the authoring step does not consult them.

Calling Check from SaveJson and logging its text would be the shortest answer, but it tells only part of the story. Check returns at the first fault, so a roster with three bad entries needs three saves before the author has seen them all. What I want at authoring time is one warning per faulty entry, plus one for a fault of the roster as a whole, such as a negative CharTokenValueInGold or an empty list. Within one entry I stop at the first fault, because that keeps the existing chain of tests as it is.

The entry rules must not exist twice, or the warnings and Check will drift apart. I split the present body of Check into two local functions. listFault keeps the tests on the roster as a whole, and nextEntryFault keeps the loop over the entries. nextEntryFault takes its index by reference, starts there, and leaves it at the faulty entry, so a caller can carry on from the next one. Check becomes listFault followed by nextEntryFault from index 0, which preserves the order of the tests and the texts. As nextEntryFault is no longer a member, MaxWeightage and MaxPowerupFrequency would not resolve in it, so I bring both in as local constants taken from CharacterInfoData.

Refusing to write a faulty roster is the other obvious design, and I decide against it. The header promises false when the file cannot be written, and a caller that saves a half-finished roster today gets true. A warning gives the author the information without taking that away. I also log it only after the write has succeeded, since the message speaks of the written roster. When the write fails, the existing error is still the one message from this part of SaveJson, which fits the roster test that expects false for a folder that is really a file.

Take a roster in type order whose entries 1 and 3 both have a PowerupFrequency of -1 and are otherwise sound. Today SaveJson writes it, returns true and says nothing about either entry, while Check names only entry 1, as asking for a power-up frequency outside 0..20. With the change, SaveJson still writes it and returns true, but it logs two warnings, one for entry 1 and one for entry 3. Check still names entry 1 alone.

An empty list with a CharTokenValueInGold of -5 shows the other path. Check returns "a token is worth less than nothing" both before and after, because that test comes first. SaveJson now logs that text in a single warning. The empty list is not mentioned until the token value is mended, because listFault also stops at its first fault. The entry loop in warnOfFaults does not run at all for an empty list.

The loop ends cleanly for a sound roster too. nextEntryFault then leaves the index at the list's size and returns an empty text, so nothing is logged and the next increment ends the loop. One thing I accept is that a missing entry shifts those behind it: types 0, 2, 3, 4 give three warnings about order. Each of them is true, and the first points at the gap, so I see no need to suppress the rest.

A test should save a roster with two faulty entries under a LogCapture, expect true, and find a warning for each. It should also save a sound roster and find no such warning, and confirm that Check still returns only the first fault for the faulty one. The file comment has to change as well, since its sentence about SaveJson no longer tells the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Tests a roster before it is used and writes an authored one to disk. Check returns the text of
  * the first fault, and its order test is what lets CharacterManager use a list index as a type
- * value. SaveJson does not run Check.
+ * value. SaveJson writes a faulty roster too, and then logs a warning for the roster as a whole and
+ * for each entry at fault.
  */
 #include "runner/Characters/CharacterInfoData.h"
 
@@ -23,15 +24,22 @@
            method == UnlockingMethod::PremiumCurrency;
 }
 
-} // namespace
-
-std::string CharacterInfoData::Check(const CharacterInfoData& info) {
+// The first fault of the roster as a whole, whatever its entries hold; an empty text when it has none.
+std::string listFault(const CharacterInfoData& info) {
     if (info.CharTokenValueInGold < 0) return "a token is worth less than nothing";
     const auto& list = info.CharacterInfoList;
     if (list.empty()) return "it lists no character";
     if (list.size() > static_cast<size_t>(CharacterType::MAX))
         return "it lists " + std::to_string(list.size()) + " characters, more than there are";
-    for (size_t i = 0; i < list.size(); ++i) {
+    return {};
+}
+
+// The first fault among the entries from index i on, with i left at the faulty entry. An empty text,
+// and i at the end of the list, when they all hold.
+std::string nextEntryFault(const std::vector<Character>& list, size_t& i) {
+    constexpr int MaxWeightage = CharacterInfoData::MaxWeightage;
+    constexpr int MaxPowerupFrequency = CharacterInfoData::MaxPowerupFrequency;
+    for (; i < list.size(); ++i) {
         const Character& c = list[i];
         // Refuses gaps, duplicates and wrong order alike: type 3 at index 2 fails. A negative type
         // becomes a huge unsigned number and fails too.
@@ -57,6 +65,29 @@
     return {};
 }
 
+// One warning for the roster as a whole and one for each faulty entry, so that an author sees every
+// entry to mend after a single save.
+void warnOfFaults(const CharacterInfoData& info) {
+    const auto warn = [](const std::string& fault) {
+        engine::Log::warning("CharacterInfoData: the written roster does not pass Check: " + fault);
+    };
+    if (const std::string fault = listFault(info); !fault.empty()) warn(fault);
+    for (size_t i = 0; i < info.CharacterInfoList.size(); ++i) {
+        // Moves i on to the entry it reports.
+        const std::string fault = nextEntryFault(info.CharacterInfoList, i);
+        if (!fault.empty()) warn(fault);
+    }
+}
+
+} // namespace
+
+std::string CharacterInfoData::Check(const CharacterInfoData& info) {
+    std::string fault = listFault(info);
+    if (!fault.empty()) return fault;
+    size_t first = 0;
+    return nextEntryFault(info.CharacterInfoList, first);
+}
+
 bool CharacterInfoData::SaveJson() const {
     const auto json = VXJsonHelper::Serialize(*this);
     if (!json) return false;
@@ -66,7 +97,11 @@
     // With an error code this call does not throw for a folder it cannot make; the write below
     // then fails and is logged.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (engine::writeFileAtomically(path.string(), *json)) return true;
+    if (engine::writeFileAtomically(path.string(), *json)) {
+        // An unfinished roster may be saved, so its faults are logged but do not fail the save.
+        warnOfFaults(*this);
+        return true;
+    }
     engine::Log::error("CharacterInfoData: cannot write " + path.string());
     return false;
 }
